The picture of a vehicle is only a rectangle of car paint in the vehicle's body colour. In the free car offer the player therefore sees a coloured block, not something that looks like a car, and the claim button covers its bottom edge. Make each vehicle's picture a recognisable side view in its own body colour, with a clear background around it. In the offer, show the whole picture between the title and the claim button, on a backing that dark and light vehicles both stand out against. Picture names must stay as they are, and numbers without a vehicle still get a name but no picture.

The picture of a vehicle comes from vehiclePicture, which builds a name such as vehicle3 and, for a valid index, registers a texture under that name. The texture is whatever Texture::paint returns for colors.body. That function makes car paint, a body colour with a darker stripe along it, which suits the surface of a model. As a picture of a vehicle it says nothing except the colour.

The place where this matters in these lines is the offer panel. Its title reads FREE CAR! and below it sits claimCarImg, 260 by 140 reference pixels. The scene pushes the result of vehiclePicture into carsSprite for its vehicles, and the controller probably takes the name for claimCarImg from that list. The player is then asked to watch an ad for a coloured rectangle.

The position has a flaw that a flat rectangle hides. The panel is 360 high, so a picture 140 high, centred 20 above the middle, covers y from 90 to 230. The claimBtn rectangle is 64 high and ends 90 above the bottom, so it covers y from 206 to 270. The two share 24 reference pixels, and the button is created later, so it probably draws on top. On plain paint nobody misses that strip, but on a car it is where the wheels are.

I want to draw the vehicle in code, because the textures of this program are made that way and nothing is loaded from art files. Texture already offers a constructor with a fill colour, setPixel and markChanged, and splatter uses the same calls. A side view needs only two kinds of shape: bands of rows with straight left and right edges, and discs. So I add fillBand, a fillBox that is a band with equal ends, and fillDisc.

The alternative is to keep the paint and lay several kit::image children over claimCarImg for the windows and wheels. That would fix only this one panel, while any other user of the name would still get a plain rectangle. It would also split one picture across several objects that have to be kept aligned. Changing the texture behind the name keeps the Image and the controller's reference to it exactly as they are.

The drawing order carries some of the work. The cabin is a trapezoid in the body colour, with glass and a pillar on it, and the body box closes it off below. The sill is the body colour at 60 percent, which keeps something of the darker stripe that the paint has. Lamps come next, and the wheels come last so that they lie over the body.

The wheel arches need one trick. Setting a pixel replaces it and does not blend, so a disc of fully transparent pixels cuts a hole into the body. With an arch radius of 28 and a tyre radius of 24, a gap four pixels wide remains around the tyre. Had I drawn the arch in a dark colour instead, the part of the disc below the body would show as a dark ring hanging under the car.

Take a red body of 0.8, 0.1, 0.1 with alpha 1. Today the corner pixel at 5, 5 belongs to the rectangle and is painted like the rest. With the side view that pixel stays at alpha 0, because no shape reaches it. The pixel at 130, 80 has the body colour unchanged, and the one at 130, 95 lies in the sill and becomes 0.48, 0.06, 0.06. At 68, 102, the centre of the rear wheel, there is the hub colour.

A transparent background raises a new question, which is what shows behind the car. The panel colour is 0.1, 0.12, 0.18, and the tyres are 0.08, 0.08, 0.09, so the wheels would nearly vanish, and so would a black vehicle. A near-white backing would do the same to a white one. I therefore put a mid-grey rectangle of the same place and size behind the picture, created before claimCarImg so that it should draw underneath.

For the position I move the centre from 20 to 46 above the middle of the panel. The picture then covers y from 64 to 204. The title starts at 10 and is 50 high, so it ends at 60, and the button starts at 206. Four units remain above the picture and two below, and neither the panel nor the button has to change. Shrinking the picture would also avoid the overlap, but the room is there without it.

The picture's dimensions go into kVehicleWidth and kVehicleHeight, used both for the texture and for its place in the offer. With one texture pixel per reference pixel, the wheels stay round. If another screen displays the same name in a rectangle of a different shape, the car is stretched there, just as the paint would be. That is worth checking wherever these names are used.

The contract of vehiclePicture stays as it is. For 3 it still returns vehicle3, and for -1 it returns vehicle-1 and registers nothing, because the range check around ensureTexture is untouched. ensureTexture also still keeps a texture that is already stored under the name. If another scene registers one of these names with its own picture first, that picture wins, so this has to be checked too. The comment above the function says that the texture is in the body colour, so I extend it to name the side view.

The cost is small. A texture has 260 times 140, or 36,400 pixels, the shapes visit only their own rows or bounding squares, and each picture is drawn once per name. The shapes use fixed coordinates that all lie inside the texture. The lowest point is the arch, which reaches row 130 of 140, and the body runs from column 18 to 242 of 260, so the helpers need no clipping.

A test should pin down the results that other code can rely on. For a valid number, the texture found under the returned name is 260 by 140, has alpha 0 in its corner and the body colour at 130, 80. For -1, the name comes back and Textures::find gives nothing for it. For the offer, the rectangle of claimCarImg should not intersect that of claimBtn or offerTitle. How well the car reads as a car remains a matter for the eye.

@@ -38,10 +38,47 @@
 
 constexpr const char* kLg = "levelsGameManager.";
 
+// The size of a vehicle picture, in texture pixels and also in reference pixels where the offer
+// shows it, so the wheels stay round.
+constexpr int kVehicleWidth = 260;
+constexpr int kVehicleHeight = 140;
+
 // Gives the full name of a controller operation: homeBtnFunc becomes
 // levelsGameManager.homeBtnFunc.
 std::string op(const char* name) {
   return std::string(kLg) + name;
+}
+
+// The columns a shape covers in one row: from `left` up to, but not including, `right`.
+struct RowSpan {
+  float left;
+  float right;
+};
+
+// Fills the rows from `top` up to, but not including, `bottom`. The covered columns pass evenly
+// from `atTop` to `atBottom`, which gives a trapezoid. The shape must lie inside the texture.
+void fillBand(Texture& texture, int top, int bottom, RowSpan atTop, RowSpan atBottom, Color color) {
+  for (int y = top; y < bottom; ++y) {
+    const float down = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+    const float left = atTop.left + (atBottom.left - atTop.left) * down;
+    const float right = atTop.right + (atBottom.right - atTop.right) * down;
+    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+      texture.setPixel(x, y, color);
+  }
+}
+
+void fillBox(Texture& texture, int top, int bottom, RowSpan across, Color color) {
+  fillBand(texture, top, bottom, across, across, color);
+}
+
+// Like fillBand, it expects the whole shape to lie inside the texture.
+void fillDisc(Texture& texture, Vec2 centre, float radius, Color color) {
+  const int bottom = static_cast<int>(centre.y + radius);
+  const int right = static_cast<int>(centre.x + radius);
+  for (int y = static_cast<int>(centre.y - radius); y <= bottom; ++y)
+    for (int x = static_cast<int>(centre.x - radius); x <= right; ++x)
+      if (std::hypot(static_cast<float>(x) - centre.x, static_cast<float>(y) - centre.y) < radius)
+        texture.setPixel(x, y, color);
 }
 
 // Splashes of `color` thickest at one edge of the picture (the top when
@@ -73,6 +110,35 @@
         if (d < r)
           texture->setPixel(x, y, {color.r, color.g, color.b, color.a * (1.0f - d / r * 0.3f)});
       }
+  }
+  texture->markChanged();
+  return texture;
+}
+
+// A car seen from the side, facing right, on a transparent background. Later shapes replace the
+// pixels of earlier ones, so the order of the calls matters.
+std::shared_ptr<Texture> vehicleSideView(Color body) {
+  const Color clear{0, 0, 0, 0};
+  const Color glass{0.62f, 0.76f, 0.86f, 1};
+  const Color tyre{0.08f, 0.08f, 0.09f, 1};
+  const Color hub{0.72f, 0.74f, 0.78f, 1};
+  const Color sill{body.r * 0.6f, body.g * 0.6f, body.b * 0.6f, body.a};
+  auto texture = std::make_shared<Texture>(kVehicleWidth, kVehicleHeight, clear);
+  // The cabin, its glass, and the pillar that parts the glass into two windows.
+  fillBand(*texture, 22, 62, {84, 158}, {66, 186}, body);
+  fillBand(*texture, 30, 58, {92, 152}, {80, 172}, glass);
+  fillBox(*texture, 30, 58, {122, 128}, body);
+  // The body with its darker sill, the tail lamp and the head lamp.
+  fillBox(*texture, 62, 100, {18, 242}, body);
+  fillBox(*texture, 90, 100, {18, 242}, sill);
+  fillBox(*texture, 68, 78, {18, 24}, {0.85f, 0.12f, 0.1f, 1});
+  fillBox(*texture, 68, 78, {234, 242}, {1.0f, 0.93f, 0.65f, 1});
+  // The clear disc cuts the wheel arch out of the body and leaves a gap around the tyre.
+  for (const float x : {68.0f, 192.0f}) {
+    const Vec2 centre{x, 102.0f};
+    fillDisc(*texture, centre, 28.0f, clear);
+    fillDisc(*texture, centre, 24.0f, tyre);
+    fillDisc(*texture, centre, 10.0f, hub);
   }
   texture->markChanged();
   return texture;
@@ -244,7 +310,14 @@
                              {.color = {0.1f, 0.12f, 0.18f, 0.92f}});
   kit::label(p, "offerTitle", Place::at(Anchor::top, {0, 10}, {300, 50}), "FREE CAR!",
              {.fontSize = 36.0f, .color = kGold});
-  lg.claimCarImg = &kit::image(p, "claimCarImg", Place::at(Anchor::center, {0, -20}, {260, 140}));
+  // In the panel's height of 360 the picture covers y from 64 to 204, between the title, which ends
+  // at 60, and the claim button, which starts at 206.
+  const Place picturePlace =
+      Place::at(Anchor::center, {0, -46}, {kVehicleWidth, kVehicleHeight});
+  // The picture is transparent around the car. A mid-grey behind it sets off dark tyres and bodies
+  // as well as light ones, which the dark panel alone would not.
+  kit::image(p, "claimCarBack", picturePlace, "", {0.55f, 0.6f, 0.66f, 1});
+  lg.claimCarImg = &kit::image(p, "claimCarImg", picturePlace);
   kit::button(p, "claimBtn", Place::at(Anchor::bottom, {0, -90}, {280, 64}),
               {.label = "Watch ad: own it",
                .operation = op("claimBtnFunc"),
@@ -398,13 +471,14 @@
 }  // namespace
 
 // A name comes back for any number, but a texture is made only for a valid index: 3 gives vehicle3
-// in that vehicle's body colour, while -1 gives the name vehicle-1 and makes no texture.
+// and a side view of a car in that vehicle's body colour, while -1 gives the name vehicle-1 and
+// makes no texture.
 std::string vehiclePicture(int number) {
   const std::string name = "vehicle" + std::to_string(number);
   const auto& vehicles = kit::gameVehicles();
   if (number >= 0 && static_cast<std::size_t>(number) < vehicles.size())
     ensureTexture(name, [&] {
-      return Texture::paint(vehicles[static_cast<std::size_t>(number)].colors.body);
+      return vehicleSideView(vehicles[static_cast<std::size_t>(number)].colors.body);
     });
   return name;
 }
